Message boxes are awkward to use from the keyboard. A question with Yes and No ignores the Y and N keys, and the same goes for Abort, Retry and Ignore, so the user must tab to the button or reach for the mouse. Only some platforms let the user copy a message to pass it on. A key still held down from before the box opened can also answer it unread. Please let the initial letter of those five answers, alone or with Alt, give the answer, let the copy key take title, message and answers, and have boxes ignore auto-repeated key presses. Button captions and answer codes stay as they are.

A message box is a `QMessageBox` whose buttons come from `msgbox::answersOf(buttons)`. Each button gets the plain caption from `msgbox::answerName` and a role from `roleOf`, and the one that matches `dismissAnswer` becomes the escape button. Nothing in that loop gives a button a key of its own. The captions are words such as "Yes" and "Cancel" without an ampersand, so Qt derives no mnemonic from them, and no shortcut is set explicitly. The keyboard is therefore left with what Qt offers by default: Tab and the arrows to move, Enter or Space to press, and Escape for the dismissing answer.

Take a box with `buttons` equal to 36, which is `YesNo` plus `Question`, and the prompt "Stop the move?". Today pressing N does nothing, because the "No" button has no shortcut and the box knows no letters. With the new handling, the box holds two letters, Y and N, each tied to its button. Pressing N clicks the "No" button, and the code returned is `msgbox::No`, 7, just as after a mouse click, because the `answers` map still ties that button to its code.

The second gap is copying. As far as I know, `QMessageBox` handles the copy key itself only on Windows; elsewhere Ctrl+C in a box is ignored. A user who wants to pass on an error has to retype it. For an `OkOnly` box titled "Initialise" with the message "Axis 2 does not answer", the copy key now puts the title, the message and "OK" on the clipboard, separated by lines of 27 dashes. On Windows this takes the place of Qt's own copy, which probably looks much the same.

The third point becomes more pressing once letters work. A box is often opened from a key event: the user presses Enter on a button, or types a character, and the handler asks a question. If the key is still down, its auto-repeat goes to the new box. With Enter that is already a risk today, because Qt's push buttons probably act on a repeated Enter as they do on a first one. If letters answered without any guard, an N held in a text field would say No to a question nobody has read.

I therefore treat the three as one piece of work: a small object, `MessageBoxKeys`, that sees the key presses of a box before the box does. It drops auto-repeats first, then checks for the copy key, and then looks for an answer's letter. Everything else passes on unchanged, so a fresh Tab, arrow, Enter, Space or Escape reaches Qt's own handling as before.

The obvious alternative is to put an ampersand into each caption and let Qt do the rest. That changes the text of the buttons, and code that looks for a button by the text "Yes" would no longer find it. It would also need a separate rule for OK and Cancel, and it would do nothing about held keys or copying. Leaving the captions alone costs the underlined letter as a hint, but it keeps what the box shows exactly as it is.

The other candidate is one `QShortcut` per letter, with auto-repeat switched off. That would cover the letters, but a held Enter is not a shortcut; the focused button handles it directly. I would still need an event filter for that case, and two mechanisms for the keys of one box are harder to follow than one.

The filter has to sit on the buttons as well as on the box. A key press goes first to the widget with the focus, which is normally a button, and only travels up to the box if that widget ignores it. If only the box were watched, a repeated Enter would already have pressed the button by the time the filter saw it. Watching both means that an unused key may pass through the filter twice, which is harmless, because the filter keeps no state between key presses.

The letters come from the captions rather than from a second table, so the key and the word on the button cannot drift apart. For Latin letters, Qt's key code equals the character code of the capital, which lets me store the capital's code and compare it with `key()` directly. Within each button set the letters are distinct: Abort, Retry and Ignore give A, R and I, and Yes and No give Y and N. OK and Cancel get no letter. Cancel has Escape, because `dismissAnswer` picks Cancel wherever the box has it, and OK is the natural target of Enter.

Modifiers need a little care. A letter counts alone or with Alt, the two ways a dialog mnemonic is usually typed, and Shift does not matter. With Ctrl or Meta held it does not count, so Ctrl+N in a Yes/No box does not answer No by accident. The copy check comes before the letter check, although no answer with a letter of its own starts with C.

Ignoring every auto-repeat, rather than only those of Enter and the letters, has one visible side effect: holding Tab or an arrow no longer runs through the buttons. A box has at most three of them, so single presses are enough. The rule that a box acts only on fresh presses is also easier to explain than a list of exempt keys.

Lifetime is simple. `MessageBoxKeys` is a `QObject` child of the box, so it goes when the box goes, including when the box is destroyed early along with its parent window. Its pointers lead only to buttons of the same box. A letter calls `click()` on the button, so `QMessageBox` records the clicked button as it does for the mouse. The rest of `messageBox`, which probably reads `clickedButton()` once the box has closed, needs no change.

The title for the copy is handed over as `caption`, the same string the box is built with, rather than read back from the window. An untitled message therefore copies the application name, as the box itself would show it. The message is taken from `text()` at the moment of copying, so the line breaks of a prompt are kept.

A test should open a `YesNo` box, send a plain N and expect 7, then do the same with Alt+Y and expect 6. In an `OkCancel` box, O and C should leave the box open, while Escape still gives 2. A press of Enter marked as auto-repeat should leave a box open, and a fresh one should then close it. For copying, the clipboard should hold the title, the prompt and the answer names after the copy key, with the box still standing.

@@ -9,11 +9,18 @@
 #include "runtime/Runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +35,15 @@
 void runEventsUntil(const std::function<bool()>& done)
 {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the copy key takes from a message box: its title, its message and its answers, with a
+// ruled line around each.
+QString copyOf(const QString& title, const QString& message, const QStringList& answers)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, message, rule, answers.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 QMessageBox::Icon iconOf(int buttons)
@@ -38,6 +54,17 @@
     case msgbox::Exclamation: return QMessageBox::Warning;
     case msgbox::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The initial letter of the answer's name gives the answer. OK and Cancel have no letter: they
+// are left to Enter and Escape.
+bool answersToLetter(int answer)
+{
+    switch (answer) {
+    case msgbox::Ok:
+    case msgbox::Cancel: return false;
+    default: return true;
     }
 }
 
@@ -54,6 +81,57 @@
     }
 }
 
+// The keys a message box takes besides Qt's own (Tab, arrows, Enter, Space, Escape): an answer's
+// letter, alone or with Alt, gives that answer, and the copy key puts the message on the
+// clipboard. Only fresh presses count: a key still held from before the box opened repeats into
+// it, and must not answer a question the user has not read. Lives as long as its box.
+class MessageBoxKeys final : public QObject {
+public:
+    MessageBoxKeys(QMessageBox& box, const QString& title) : QObject(&box), box_(box), title_(title)
+    {
+        box.installEventFilter(this);
+    }
+
+    // The focused button gets a key before the box does, so every button is watched as well.
+    void watch(QPushButton& button, int answer)
+    {
+        button.installEventFilter(this);
+        const QString name = button.text();
+        names_ << name;
+        // Qt's key code of a Latin letter is the character code of its capital.
+        if (answersToLetter(answer)) letters_[name.at(0).toUpper().unicode()] = &button;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() || copyMessage(*key) || giveAnswer(*key);
+    }
+
+private:
+    bool copyMessage(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(copyOf(title_, box_.text(), names_));
+        return true;
+    }
+
+    bool giveAnswer(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const auto chosen = letters_.find(key.key());
+        if (chosen == letters_.end()) return false;
+        chosen->second->click();
+        return true;
+    }
+
+    QMessageBox& box_;
+    QString title_;
+    QStringList names_;
+    std::map<int, QPushButton*> letters_;
+};
+
 } // namespace
 
 void QtHost::runModal(Runtime&, Form&, const std::function<bool()>& finished)
@@ -62,6 +140,8 @@
     runEventsUntil(finished);
 }
 
+// The box is answered by mouse or by key (MessageBoxKeys); either way the button clicked tells the
+// answer.
 int QtHost::messageBox(Runtime& runtime, const std::string& prompt, int buttons, const std::string& title)
 {
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : static_cast<QWidget*>(mainWindow_);
@@ -69,11 +149,13 @@
     QPointer<QMessageBox> box = new QMessageBox(iconOf(buttons), caption, toQString(prompt), QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(Qt::ApplicationModal);
+    auto* keys = new MessageBoxKeys(*box, caption);
     std::map<QAbstractButton*, int> answers;
     const int dismissed = msgbox::dismissAnswer(buttons);
     for (int answer : msgbox::answersOf(buttons)) {
         QPushButton* button = box->addButton(toQString(msgbox::answerName(answer)), roleOf(answer));
         answers[button] = answer;
+        keys->watch(*button, answer);
         if (answer == dismissed) box->setEscapeButton(button);
     }
     BusyCursor::Pause waitingForTheUser;
